The isoline test should check which outer distance each record carries. At present it only checks that the width equals the record's own outer minus inner, so a distance attached to the wrong beam goes unnoticed. The "shortest list" row is weaker still: the values in its data row are ignored, and a separate branch looks at little more than the angles. Please have every row state the outer distances it expects, hold the "shortest list" row to its own data, and cover outer distances, angles or an empty list as the limit on the number of records.

The isolines test gets its input and its expected results from the data rows. For each record it compares the angle with degrees, the inner distance with innerSorted, and the width with the difference of the record's own outer and inner. The last comparison says that three fields of one record agree with each other. It does not say that the outer distance is the one that belongs to the beam, because no row states an expected outer distance.

The "no turn" row shows the gap. Its angles are pi and pi / 2, its inner distances 1 and 2, and its outer distances 5 and 6. The correct records are 90 degrees with inner 2 and outer 6, then 180 degrees with inner 1 and outer 5, and both have width 4. Suppose the sorting left the outer distances in beam order. The records would then hold inner 2 with outer 5 and inner 1 with outer 6, with widths 3 and 5. Each width still equals its own outer minus inner, so the present checks pass.

With an expected outer list of 6, 5 for that row, the same mistake fails on the first record, where 5 is found and 6 is expected. The correct result passes as before. I therefore want a seventh column, outerSorted, in the same form as innerSorted: the outer distances in the order of the sorted angles.

The "equal angles keep their order" row needs one more change to benefit. All three of its outer distances are 10, so the order of the outer distances could be anything and the row would look the same. I give the beams 10, 12 and 15 instead. The beam at 0.1 radians moves to the front, so the expected order is 15, 10, 12, next to the inner order 9, 7, 8. The two beams at 45 degrees now have to keep their order in both distances.

The "shortest list" row has a different problem. The test recognises it by its tag and returns before the general comparison, so its expected columns are never read. They could not pass anyway: the first expected angle is written as 360 + 180 / pi, about 417.3, while the branch itself expects about 57.3, and innerSorted is empty although two records are expected. Someone who reads the data slot is misled about the result.

The branch also checks less than the general path does. It confirms two records, both angles, and a width of 3 for the second record. It never looks at the inner distance, and it does not look at the distances of the first record at all. A second record built from the third inner and outer positions would be impossible here, but a record with inner 3 and outer 6 would satisfy the width check just as well as the correct inner 2 and outer 5.

The simplest cure is to write the true expectations into the row and drop the special case. The angles are 180 / pi and 360 / pi, the inner distances 1 and 2, and the outer distances 4 and 5. No check is lost: the general path compares the number of records, uses the same tolerance of 1e-9 for the angles, and the width of 3 follows from outer 5, inner 2 and the existing width comparison. Keeping the branch and adding more assertions to it would also work, but then the data row would still hold values that nobody uses, and the test would still depend on the spelling of a tag.

That row limits the number of records through the inner distances only. The header of the window says that the records go up to the shortest list, so the outer distances and the angles deserve a row each. For the outer distances I use the angles 3, 2 and 1 with only two outer distances, 4 and 5. The third beam, which has to be dropped, has the smallest angle, so it would come first if it were kept. The expected angles are 360 / pi and 540 / pi, with inner distances 2, 1 and outer distances 5, 4.

For the angles, a single angle of 2 radians with two inner and three outer distances must give one record, at 360 / pi degrees with inner 1 and outer 4. A further row has angles and outer distances but no inner distances, and it must give no records. The existing "empty" row has all three lists empty, so it cannot tell whether one empty list is enough to leave nothing.

The loop uses the record index on degrees, innerSorted and now outerSorted. The number of records is compared with the length of degrees only, so a row with a distance list that is too short would read past its end instead of failing with a clear message. The "shortest list" row has exactly such an innerSorted today, and only the early return hides it. I compare the lengths of both distance lists with that of degrees before the loop, so a mistake in a row is reported as one.

An alternative is a column of expected widths instead of outer distances. Together with innerSorted it would determine the outer distance too, but a failure would name a derived number, and the reader would have to calculate which beam was mixed up. The outer distances can be compared directly with the input list of the same row. The existing width comparison then covers the third field without another column.

All of this stays within the test, and it asks for nothing beyond the documented behaviour of isolines: records up to the shortest list, sorted by angle, with equal angles in beam order. The outer distance is stored as a double like the inner one, and the inputs are small integers, so I convert it to int for the comparison exactly as the inner distance is converted. The rows with one beam, such as "a full round stays at 360", gain little from the new column, but they have to fill it because each row must supply a value for each column.

@@ -241,48 +241,62 @@
     // angles keep the beam order; the lists end with the shortest one.
     void isolines_data()
     {
-        // Angles and theta are in radians, the expected results in degrees. innerSorted holds the
-        // inner distances in the order of the sorted angles, which shows that a distance moves
-        // together with its angle.
+        // Angles and theta are in radians, the expected results in degrees. innerSorted and
+        // outerSorted hold the distances in the order of the sorted angles, which shows that both
+        // distances of a beam move together with its angle. Each has one entry per expected angle.
         QTest::addColumn<QVector<qreal>>("angles");
         QTest::addColumn<QVector<int>>("inner");
         QTest::addColumn<QVector<int>>("outer");
         QTest::addColumn<double>("theta");
         QTest::addColumn<QVector<double>>("degrees");
         QTest::addColumn<QVector<int>>("innerSorted");
+        QTest::addColumn<QVector<int>>("outerSorted");
         const double pi = M_PI;
         // pi becomes 180 and pi / 2 becomes 90; sorting swaps them, so the inner distances 1, 2
         // come out as 2, 1.
         QTest::newRow("no turn") << QVector<qreal> {pi, pi / 2} << QVector<int> {1, 2}
                                  << QVector<int> {5, 6} << 0.0 << QVector<double> {90, 180}
-                                 << QVector<int> {2, 1};
+                                 << QVector<int> {2, 1} << QVector<int> {6, 5};
         // Theta is subtracted: -540 - 90 = -630, which needs two rounds added to reach 90, and 0 -
         // 90 = -90 becomes 270. A single correction by 360 would not be enough for the first beam.
         QTest::newRow("turned below zero")
             << QVector<qreal> {-3 * pi, 0.0} << QVector<int> {1, 2} << QVector<int> {5, 6} << pi / 2
-            << QVector<double> {90, 270} << QVector<int> {1, 2};
+            << QVector<double> {90, 270} << QVector<int> {1, 2} << QVector<int> {5, 6};
         // Subtracting a negative theta adds to the angle: 540 + 90 = 630, and one round less is
         // 270.
         QTest::newRow("turned above a round")
             << QVector<qreal> {3 * pi} << QVector<int> {3} << QVector<int> {4} << -pi / 2
-            << QVector<double> {270} << QVector<int> {3};
+            << QVector<double> {270} << QVector<int> {3} << QVector<int> {4};
         // 0.1 radians is about 5.7 degrees and moves to the front. The two beams at 45 must stay
         // as 7 then 8, which an unstable sort would not guarantee.
         QTest::newRow("equal angles keep their order")
             << QVector<qreal> {pi / 4, pi / 4, 0.1} << QVector<int> {7, 8, 9}
-            << QVector<int> {10, 10, 10} << 0.0 << QVector<double> {0.1 * 180 / pi, 45, 45}
-            << QVector<int> {9, 7, 8};
+            << QVector<int> {10, 12, 15} << 0.0 << QVector<double> {0.1 * 180 / pi, 45, 45}
+            << QVector<int> {9, 7, 8} << QVector<int> {15, 10, 12};
         // An angle of 0 is reported as 360, so the results lie above 0 and up to 360 inclusive.
         QTest::newRow("a full round stays at 360")
             << QVector<qreal> {0.0} << QVector<int> {1} << QVector<int> {2} << 0.0
-            << QVector<double> {360} << QVector<int> {1};
+            << QVector<double> {360} << QVector<int> {1} << QVector<int> {2};
         // Only two inner distances are given, so the third angle and the outer distance 6 have no
         // partner and are dropped.
         QTest::newRow("shortest list")
             << QVector<qreal> {1, 2, 3} << QVector<int> {1, 2} << QVector<int> {4, 5, 6} << 0.0
-            << QVector<double> {360 + 180 / pi, 360 + 360 / pi - 360} << QVector<int> {};
+            << QVector<double> {180 / pi, 360 / pi} << QVector<int> {1, 2} << QVector<int> {4, 5};
+        // The third beam has no outer distance. Its angle is the smallest, so it would come first
+        // if it were kept.
+        QTest::newRow("shortest outer list")
+            << QVector<qreal> {3, 2, 1} << QVector<int> {1, 2, 3} << QVector<int> {4, 5} << 0.0
+            << QVector<double> {360 / pi, 540 / pi} << QVector<int> {2, 1} << QVector<int> {5, 4};
+        // Distances without an angle are dropped in the same way.
+        QTest::newRow("shortest angle list")
+            << QVector<qreal> {2} << QVector<int> {1, 2} << QVector<int> {4, 5, 6} << 0.0
+            << QVector<double> {360 / pi} << QVector<int> {1} << QVector<int> {4};
+        // One empty list is enough to leave no records.
+        QTest::newRow("no inner distances")
+            << QVector<qreal> {1, 2} << QVector<int> {} << QVector<int> {4, 5} << 0.0
+            << QVector<double> {} << QVector<int> {} << QVector<int> {};
         QTest::newRow("empty") << QVector<qreal> {} << QVector<int> {} << QVector<int> {} << 1.0
-                               << QVector<double> {} << QVector<int> {};
+                               << QVector<double> {} << QVector<int> {} << QVector<int> {};
     }
 
     void isolines()
@@ -293,18 +307,11 @@
         QFETCH(double, theta);
         QFETCH(QVector<double>, degrees);
         QFETCH(QVector<int>, innerSorted);
+        QFETCH(QVector<int>, outerSorted);
+        // A row whose expected lists differ in length is a mistake in the row itself.
+        QCOMPARE(innerSorted.size(), degrees.size());
+        QCOMPARE(outerSorted.size(), degrees.size());
         const QVector<Isolines> records = ViewFingerWindow::isolines(angles, inner, outer, theta);
-        // The text must match the row's name in isolines_data; otherwise the row would go on to
-        // the general comparison below.
-        if (QByteArray(QTest::currentDataTag()) == "shortest list") {
-            // 1 and 2 radians (plus a round, taken off again): sorted as 57.3 and 114.6.
-            QCOMPARE(records.size(), 2);
-            QVERIFY(qAbs(records.at(0).angle - 180 / M_PI) < 1e-9);
-            QVERIFY(qAbs(records.at(1).angle - 360 / M_PI) < 1e-9);
-            // The second beam has the outer distance 5 and the inner distance 2.
-            QCOMPARE(records.at(1).width, 3.0);
-            return;
-        }
         // Has to come before the loop, which uses the record index on the expected lists as well.
         QCOMPARE(records.size(), degrees.size());
         for (int i = 0; i < records.size(); ++i) {
@@ -313,6 +320,9 @@
             QVERIFY2(qAbs(records.at(i).angle - degrees.at(i)) < 1e-9,
                 qPrintable(QString::number(records.at(i).angle)));
             QCOMPARE(int(records.at(i).inner), innerSorted.at(i));
+            // The width below is compared with the record's own distances only, so the outer one
+            // has to be tied to its beam here.
+            QCOMPARE(int(records.at(i).outer), outerSorted.at(i));
             QCOMPARE(records.at(i).width, records.at(i).outer - records.at(i).inner);
         }
     }
